When no explicit PDF link is found, `pdfURL()` rebuilds the PDF address from `og:url`, but the result is only right when the DOI directly follows `/doi/`. An address such as `/doi/full/10.1000/xyz` or `/doi/abs/10.1000/xyz` gives a path that keeps the view name, and one already under `/doi/pdf/` gets a second `pdf`. An address without a DOI comes back as the article page itself. Rebuilt addresses should point at the PDF path of the DOI, and an `og:url` that names no DOI should let the embedded article data decide.

The `og:url` branch of `pdfURL()` parses the address strictly, checks for the one publisher host it knows, and replaces `/doi/` with `/doi/pdf/` in the path. It then sets the download query and returns the URL if it is valid. The comment gives `/doi/10.1000/xyz` as the expected form, and for that form the result is right. Nothing checks that the path really has that form, though, and the validity test at the end does not help, because a wrong path is still a valid URL.

Two kinds of input go wrong. The first is a path with a segment between `/doi/` and the DOI. `/doi/full/10.1000/xyz` becomes `/doi/pdf/full/10.1000/xyz`, and `/doi/pdf/10.1000/xyz` becomes `/doi/pdf/pdf/10.1000/xyz`. The second is a path without `/doi/` at all, such as `/home/abc`. The replacement does nothing there, so the branch returns the page's own address with `download=true` appended. That is worse than no answer, because `pdfFromEmbeddedArticle()`, the next source, never runs.

The cause is the same in both cases: the code edits text around `/doi/` without looking for the DOI. I want to locate the DOI and build the path from it. A DOI starts with `10.`, so the first `/10.` at or after the slash that ends `/doi/` marks where it begins. Whatever stands between the two is a view name and can be dropped. If either marker is missing, there is no PDF path to build, and the step should give an absent value so that the next source is tried.

A fixed list of view names to strip, such as `full`, `abs` and `pdf`, would be the smaller change. It would fail again for any name left off the list, whereas the start of the DOI does not depend on the name. `doiFromURLString` from `PageLookup.h` is also tempting, but it returns only the DOI from a URL string. I would still need the part of the path before `/doi/`, and a search on `url.path()` gives both while keeping the query out of it.

With the new rule, `/doi/10.1000/xyz` has its `/doi/` at index 0 and its `/10.` at index 4, so the result is `/doi/pdf/10.1000/xyz`, as today. For `/doi/full/10.1000/xyz` the DOI slash is at index 9, and the path is again `/doi/pdf/10.1000/xyz`. An address already under `/doi/pdf/` keeps its path and only has its query replaced. `/home/abc` and `/doi/full/xyz` give nothing, and `pdfURL()` goes on to the embedded article.

One smaller difference follows. `QString::replace` changes every occurrence, so a DOI whose suffix itself contains `/doi/` is altered inside the suffix today. Taking the path from the DOI onwards unchanged avoids that. Text before the first `/doi/` is kept as it is. The strict parse, the host comparison, the download query and the final validity check all stay.

I prefer to put this in two small functions in the anonymous namespace, one for the path and one for the whole `og:url` address. The branch in `pdfURL()` then has the same shape as the other sources: it asks for a URL and returns it if there is one. The public signature does not change, so callers are affected only by the corrected values. The comment above `pdfURL()` says that a source without a valid URL hands over to the next, and it should now mention an `og:url` without a DOI as well.

The tests should pin the plain form, a form with a view name, and an address already under `/doi/pdf/`, all three giving the same PDF address with `download=true`. A further case should combine an `og:url` that has no DOI with a usable embedded article and expect the embedded address, and another should have neither and expect an absent value. `PageFieldsTest.cpp` already compares `pdfURL()` for pages made from a head, a body and a URL, so these cases probably fit there.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace citekit {
@@ -18,6 +20,38 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("download"), QStringLiteral("true"));
     return query;
+}
+
+// The path of the PDF file for the path of an article page, or absent when the path names no DOI
+// under "/doi/".
+std::optional<QString> pdfPath(const QString& articlePath) {
+    const QString marker = QStringLiteral("/doi/");
+    const qsizetype markerStart = articlePath.indexOf(marker);
+    if (markerStart < 0) return std::nullopt;
+    // A DOI starts with "10.". A view name such as "full", "abs" or "pdf" may stand before it and
+    // is dropped. The search begins at the slash that ends the marker, so a DOI that follows
+    // directly is found too.
+    const qsizetype doiStart =
+        articlePath.indexOf(QStringLiteral("/10."), markerStart + marker.size() - 1);
+    if (doiStart < 0) return std::nullopt;
+    QString path = articlePath.left(markerStart);
+    path += QStringLiteral("/doi/pdf");
+    path += articlePath.mid(doiStart);
+    return path;
+}
+
+// The PDF address for an og:url of the one publisher whose addresses follow this pattern:
+// "/doi/10.1000/xyz" and "/doi/full/10.1000/xyz" both become "/doi/pdf/10.1000/xyz".
+std::optional<QUrl> pdfFromOpenGraph(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host() != QLatin1String(hosts::sageJournals)) return std::nullopt;
+    const auto path = pdfPath(url.path());
+    if (!path) return std::nullopt;
+    url.setPath(*path);
+    // The download query replaces any query the address had.
+    url.setQuery(downloadQuery());
+    if (!url.isValid()) return std::nullopt;
+    return url;
 }
 
 // A non-empty object member, or absent.
@@ -32,8 +66,8 @@
 } // namespace
 
 // Tries sources from explicit to inferred: the PDF meta names, links in the body, an address
-// rebuilt from og:url, and last the embedded JSON. A source that yields no valid URL hands over to
-// the next.
+// rebuilt from og:url, and last the embedded JSON. A source that yields no valid URL, or an og:url
+// that names no DOI, hands over to the next.
 std::optional<QUrl> JournalHTMLParser::pdfURL() const {
     if (auto content = metaContent(QStringLiteral("citation_pdf_url"))) {
         // Wiley's /doi/pdf/ page wraps the file in a viewer; /doi/pdfdirect/ is the file.
@@ -53,16 +87,8 @@
          {"a[href^=/doi/pdf/]", "a[href$=/pdf]", "a[href*=/doi/pdf/]", "a[href*=/pdf?]"})
         if (auto url = linkURL(QLatin1String(selector))) return url;
 
-    if (const auto openGraph = metaContent(QStringLiteral("og:url"))) {
-        QUrl url(*openGraph, QUrl::StrictMode);
-        if (url.isValid() && url.host() == QLatin1String(hosts::sageJournals)) {
-            // The path "/doi/10.1000/xyz" becomes "/doi/pdf/10.1000/xyz"; the download query then
-            // replaces any query the address had.
-            url.setPath(url.path().replace(QStringLiteral("/doi/"), QStringLiteral("/doi/pdf/")));
-            url.setQuery(downloadQuery());
-            if (url.isValid()) return url;
-        }
-    }
+    if (const auto openGraph = metaContent(QStringLiteral("og:url")))
+        if (auto url = pdfFromOpenGraph(*openGraph)) return url;
     return pdfFromEmbeddedArticle();
 }
 
